The agent approval window refuses an unanswered question once its time runs out, 90 seconds by default, but gives no sign that time is passing. A user who is still reading the command sees the window vanish, and the agent gets a no that nobody chose. Show in the window how much time is left while the question is open. Make the last ten seconds stand out, and have the desktop draw attention to the window then if it is not active. Once the request is allowed, the indication should go away. The time limit, window title and window size stay as they are, and no new text is needed.

Today the time limit exists only as a detached timer. At the end of `ask`, `QTimer::singleShot` is armed with `s.expiryMs` on `qApp`, and its handler calls `answer(false)` if a question is still pending and its own window is still the current one. Nothing on screen is connected to that timer, so the user cannot tell a question with 80 seconds left from one with 2 seconds left.

The cause is that nobody holds the timer. `singleShot` returns no object that could be asked for its remaining time, so the window has nothing to draw from. The comment beside it also says that an answer does not cancel it. It keeps running after the question is settled and relies on its checks to do nothing when it fires.

I could leave the `singleShot` in place and start a second clock for display. That would be the smaller change, but the two clocks could disagree, and a yes would have to stop the visible one while the real one carried on. I prefer one `QTimer` that both triggers the refusal and supplies the remaining time through `remainingTime()`, so the display cannot promise time that the expiry does not grant.

That timer goes into a small widget, `Countdown`, which the approval window owns. It paints a bar four pixels high along the bottom edge, filled in proportion to the time left and shrinking towards the left. A second `QTimer` only triggers repaints and the check for the last ten seconds. Since the window owns the widget, both timers also end with the window.

A sentence such as "expires in 40 s" would be more explicit, but the interface texts are Spanish keys that go through `tr_`, and an English translation would have to be supplied somewhere other than here. A bar needs no text. The window title is not a good place either, because the program's tests expect exactly "Petición de un agente". The cost is that the bar is purely visual and tells a screen reader nothing by itself.

The window has a fixed size of 560 by 460, which the tests also pin. Putting the bar into the layout would take four pixels of height from the view, so I place it over the bottom edge instead, in `resizeEvent`. The view probably has a margin there, which is worth checking by eye. The bar sets `WA_TransparentForMouseEvents`, so a click on that strip still reaches what lies beneath it.

Take the default of 90000 ms. At present the window looks the same at 1 second and at 89 seconds, and then it disappears. With the bar, the filled part is 560 pixels wide at the start and 280 pixels wide with 45000 ms left. With 10000 ms left, 560 times 10000 divided by 90000 gives 62 pixels, and that is when the bar turns red. The repaint interval is 90000 divided by 560, which is 160 ms, or about one step per pixel.

The tests also set the expiry to 400 ms. There, 400 divided by 560 is 0 in integer arithmetic, so the repaint interval falls back to its floor of 16 ms. The whole question lies within the last ten seconds, so the bar is red from the start and the first tick asks for attention. The refusal still arrives after 400 ms, as it does now.

For the last ten seconds I also call `QApplication::alert` on the window, once per question. The window asks to stay on top, but that does not help a user who is on another workspace. As far as I know, `alert` does nothing when the window is already active, so someone who is reading the request should not be disturbed. The flag `m_called` stops every later tick from repeating the call.

The timer type needs care. `QTimer::singleShot` picks a precise timer for short delays, whereas a plain `QTimer` is coarse by default and may fire up to five percent early. For 400 ms that could mean 380 ms. I set `Qt::PreciseTimer` explicitly, so a question never gets less than its stated time.

When the user allows the request, the window stays up until the reply is out, and the expiry no longer applies. A bar that kept shrinking then would be misleading, because nothing happens when it reaches zero. The yes branch in `answer` therefore stops the countdown, which stops both timers and hides the bar. It checks `s.window` first, because that pointer is a `QPointer` and can be null. `teardown` stops the countdown too, since deletion is deferred and a timer could otherwise fire on a window that has already been let go.

The expiry handler still checks that a question is pending and that its own window is the current one. With the timer stopped on every answer this should rarely matter, but the check is cheap and keeps the present rule that an expiry never answers a later window's question. The handler can capture the plain window pointer, because the timer is a member of a child of that window and cannot outlive it. On expiry the countdown stops itself first, and `teardown` stopping it again is harmless.

An expiry of zero needs a guard in the painting code, because the filled width is divided by the total. `paintEvent` returns early when the interval or the remaining time is not positive, which also covers the value of -1 that `remainingTime()` gives for an inactive timer. The width is computed in `qint64`, so a very long expiry cannot overflow the multiplication.

The existing tests for expiry, closing and withdrawal should hold unchanged, as the answers and their order stay the same. A new test could open a question and check that a child widget four pixels high is visible at the bottom edge. It could then call `answer(true)` and check that this child is hidden while the window is still up. With a short expiry, it could also allow the request, wait past the limit and confirm that `withdrawn()` is still false and the window is still there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "agent/widgets/AgentApproval.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +28,82 @@
 
 namespace {
 
+// The time an open question has left, as a thin bar that shrinks towards its left end. It holds the
+// expiry as well, so the bar and the refusal follow one and the same timer.
+class Countdown final : public QWidget
+{
+public:
+    static constexpr int thickness = 4;
+    // With this much time left or less the bar is red, and the desktop is asked once to draw
+    // attention to the window.
+    static constexpr int lastCallMs = 10000;
+
+    explicit Countdown(QWidget* parent) : QWidget(parent)
+    {
+        // The bar lies over the bottom edge of the view and lets its clicks through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_expiry.setSingleShot(true);
+        // A coarse timer may fire early, which would cut the question short.
+        m_expiry.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_expiry, &QTimer::timeout, this, [this] {
+            stop();
+            if (m_expired)
+                m_expired();
+        });
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Shows the full bar and calls `expired` after `ms`, unless stop() comes first.
+    void start(int ms, std::function<void()> expired)
+    {
+        m_expired = std::move(expired);
+        m_called = false;
+        m_expiry.start(ms);
+        // About one step per pixel of the bar, but never faster than a usual screen refresh.
+        m_tick.start(std::max(16, ms / std::max(1, width())));
+        raise();
+        show();
+    }
+
+    void stop()
+    {
+        m_expiry.stop();
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int total = m_expiry.interval();
+        const int left = m_expiry.remainingTime();
+        // The remaining time of a stopped timer is -1.
+        if (total <= 0 || left <= 0)
+            return;
+        const int filled = int(qint64(width()) * std::min(left, total) / total);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(QRect(0, 0, filled, height()),
+                         left <= lastCallMs ? QColor(Qt::red) : palette().color(QPalette::Highlight));
+    }
+
+private:
+    void tick()
+    {
+        update();
+        if (m_called || m_expiry.remainingTime() > lastCallMs)
+            return;
+        m_called = true;
+        QApplication::alert(window());
+    }
+
+    QTimer m_expiry;
+    QTimer m_tick;
+    std::function<void()> m_expired;
+    bool m_called = false;
+};
+
 // The window's own close button: the will-close handler.
 class ApprovalWindow final : public QWidget
 {
@@ -32,6 +111,8 @@
     // Set to willClose when the window is built and emptied by teardown, so a late close event on
     // a discarded window does nothing.
     std::function<void()> closing;
+    // A child outside the layout, so the view keeps the whole window. Hidden until it is started.
+    Countdown* const countdown = new Countdown(this);
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -41,6 +122,12 @@
         event->ignore();
         if (closing)
             closing();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        countdown->setGeometry(0, height() - Countdown::thickness, width(), Countdown::thickness);
     }
 };
 
@@ -72,6 +159,8 @@
         ApprovalWindow* w = s.window;
         s.window = nullptr;
         w->closing = nullptr;
+        // The window lives on until its deferred deletion, and its expiry must not fire meanwhile.
+        w->countdown->stop();
         w->hide();
         w->deleteLater();
     }
@@ -133,14 +222,13 @@
     w->raise();
     w->activateWindow();
 
-    // The expiry answers only this question, never a later window's.
-    QPointer<ApprovalWindow> mine = w;
-    // The timer is not cancelled by an answer, so it checks on firing that a question is pending
-    // and that its own window is still the current one. With the initial 90000 ms an unanswered
-    // question is refused after 90 seconds. A changed expiry applies from the next ask.
-    QTimer::singleShot(s.expiryMs, qApp, [mine] {
+    // The expiry answers only this question, never a later window's, so it checks on firing that
+    // its own window is still the current one. The countdown belongs to the window, which
+    // therefore outlives the handler. With the initial 90000 ms an unanswered question is refused
+    // after 90 seconds. A changed expiry applies from the next ask.
+    w->countdown->start(s.expiryMs, [w] {
         State& st = state();
-        if (st.pending && mine && st.window == mine)
+        if (st.pending && st.window == w)
             answer(false);
     });
 }
@@ -160,9 +248,12 @@
     }
     auto done = std::exchange(s.pending, nullptr);
     // Only a no removes the window here. After a yes it stays, so the user can still withdraw
-    // until end() is called.
+    // until end() is called. The expiry no longer applies then, so the countdown stops and its bar
+    // disappears.
     if (!allowed)
         teardown();
+    else if (s.window)
+        s.window->countdown->stop();
     done(allowed);
 }
 
